`zip/extract` accepts either an index or an entry name, but the functions that describe an entry accept an index alone: `zip/get-filename`, `zip/stat`, `zip/file-directory?`, `zip/file-supported?` and `zip/file-encrypted?`. A script that knows the name must call `zip/locate-file` first and check for its not-found number itself.

Let these five functions take a name as well, with an optional third argument of flags that affects the lookup as it does in `zip/extract`. A name that matches no entry should raise the same error as in `zip/extract`. Calls with a number, and `zip/extract` itself, must behave as before. Update the docstrings to match.

The functions that work on one entry of a reader disagree about how a script may name that entry. `zip/extract` checks whether its second argument is a number, treats a number as an index, and looks anything else up as a name. `zip/get-filename`, `zip/stat`, `zip/file-directory?`, `zip/file-supported?` and `zip/file-encrypted?` pass the same argument straight to `get_index`, which handles numbers only. A script can therefore extract "README.md" by name but cannot ask for its size that way.

The workaround is to call `zip/locate-file` and pass its result on. That puts a burden on the script, because `talvo::zip::locate` returns an unsigned value in which 0xFFFFFFFF means that nothing was found. `zip/extract` stops that value before it is used as an index and raises an error that contains the requested name. A script that forgets the test and hands 4294967295 to `zip/stat` probably gets a complaint about an index out of range, which says nothing about the name it was looking for.

The cause is simply that the lookup is written inline in `cfun_zip_extract`. Nothing in it is specific to extraction: it needs the reader, the argument and two bits of the flags. I move it into a helper, `get_entry_index`, beside `get_index`, and let all six functions call it. Copying the branch into five more functions would also work, but then the rule that numbers are indexes and the test for 0xFFFFFFFF would exist in six places that could drift apart.

I also consider leaving the describing functions alone and adding separate ones that take a name. That would double the number of functions for a distinction that `zip/extract` already settles by looking at the type of the argument. Following that precedent is easier to learn, and its rule has no ambiguity: the number 3 is the fourth entry, while the string "3" is an entry called 3.

The helper takes flags that are already parsed instead of an argument position for them. `zip/extract` has its flags in fourth place, because the destination comes third, and it also needs them for `kCompressedData`. The other five have no destination, so their flags come third. Each function therefore calls `get_flags` with its own position and passes the bits on, and `zip/extract` parses its flags once, as it does today.

Only `kCaseSensitive` and `kIgnorePath` matter to the lookup. The header describes the behaviour of `locate` without them: ASCII letters match either case, and the whole name is compared. The helper hands over the same two bits, in the same argument positions, as the inline code in `zip/extract`, together with a null comment of length 0. A name should thus lead `zip/stat` and `zip/extract` to the same entry when the flags are the same, and this is what makes it safe to inspect an entry first and then extract it.

Take an archive with the entries "docs/", "docs/Guide.txt" and "README.md", in that order. Today `(zip/stat r "readme.md")` raises, because the string goes to `get_index`, while `(zip/extract r "readme.md")` finds the entry. With the helper, the string goes to `locate`, which gives 2, and the struct that `zip/stat` builds has 2 under `:index`. `(zip/get-filename r "readme.md")` returns "README.md", the spelling in the archive, which is useful in itself after a lookup that ignores case.

With a case-sensitive lookup, `(zip/stat r "readme.md" :i)`, the present code refuses the call because `janet_fixarity` allows exactly two arguments. Under the new code the call is accepted, `locate` finds no exact match, and the helper raises the "zip: no entry named" error with the argument appended. With `(zip/stat r 2)` the helper sees a number and returns what `get_index` returns, so the result is the one the script gets now.

The three predicates raise an error for an unknown name; they do not answer false. False from `zip/file-encrypted?` would say that an entry exists and is readable without a password, and false from `zip/file-supported?` would blame the compression method for what is probably a typing mistake. A script that wants to test for existence still has `zip/locate-file`, whose signature and behaviour I leave as they are.

Accepting more types changes which error some wrong calls give. A value that is neither a number nor bytes, such as nil or a table, still raises, but the complaint now comes from `janet_getbytes` and so asks for bytes instead of a number. A keyword or a symbol is bytes to Janet, so it is now looked up as a name, just as in `zip/extract`. I accept both effects, since these calls fail today and the successful ones are unaffected.

The arity of the five functions becomes two to three arguments. The flags are parsed even when the entry is given by number, so an invalid flag raises there too and does not pass unnoticed. `zip/extract` already works in this order, with `get_flags` before the entry is resolved. An entry given by number has no use for valid flags, and the comment on the helper says so.

Raising from the helper is safe with regard to resources. `zip/extract` resolves the entry before it chooses a destination or opens a file, and that order stays. The describing functions hold only a pointer to the reader and plain numbers at that point; `zip/stat` begins its struct after the lookup. `locate` itself does not raise, as the header promises for everything declared there.

Two things about names depend on `locate` and still have to be checked. An archive can contain the same name twice, and then a name selects just one of the entries, probably the first, so an index remains the exact way to choose. Directory entries end in a slash, and in a plain lookup a script probably has to write "docs/" and not "docs" to find one. Neither is new, because `zip/extract` has the same dependence already.

Tests should build an archive with `zip/write-buffer` and compare each of the five functions called by index with the same function called by name. They should also cover a name in the wrong case with and without `:i`, a bare file name with `:p`, an unknown name, and an entry whose name is a digit next to the same digit passed as a number. For `zip/extract`, one call by index, one by name and one with an unknown name are enough to show that moving the lookup leaves it as it was. The docstrings of the five functions need the new signature as well, since they are what a script author reads.

@@ -131,6 +131,24 @@
         janet_panicf("zip: index %v out of range (the archive has %s entries)", argv[n], count);
     }
     return static_cast<uint32_t>(d);
+}
+
+// Resolves an `idx-or-name` argument to an index that is valid for r->entries. A number is always
+// taken as an index and is range-checked; anything else must be bytes and is looked up as a name.
+// The name "3" therefore finds an entry called 3, while the number 3 picks the fourth entry.
+//
+// Of `flags`, only `i` and `p` matter here, and they work as for zip/locate-file. They have no
+// effect on an index.
+uint32_t get_entry_index(const Reader *r, const Janet *argv, int32_t n, uint32_t flags) {
+    if (janet_checktype(argv[n], JANET_NUMBER))
+        return get_index(r, argv, n);
+    JanetByteView name = janet_getbytes(argv, n);
+    uint32_t index = talvo::zip::locate(r, name.bytes, static_cast<size_t>(name.len), nullptr, 0,
+                                        flags & kCaseSensitive, flags & kIgnorePath);
+    // The not-found value must be stopped here, before a caller uses it as an index.
+    if (index == 0xFFFFFFFF)
+        janet_panicf("zip: no entry named %v", argv[n]);
+    return index;
 }
 
 // Takes ownership of `data`, which must come from malloc: the reader frees it on close or
@@ -404,11 +422,15 @@
     return janet_wrap_nil();
 }
 
-TALVO_FN(cfun_zip_get_filename, "(zip/get-filename r idx)",
-         "The name of entry `idx` of reader `r`, as stored (bytes, \"/\" separators).") {
-    janet_fixarity(argc, 2);
+TALVO_FN(cfun_zip_get_filename, "(zip/get-filename r idx-or-name &opt flags)",
+         "The name of one entry of reader `r`, as stored (bytes, \"/\" separators). The "
+         "entry is given by index or by name (found as by `zip/locate-file` with "
+         "`flags`); a name that matches in another letter case gives the stored "
+         "spelling.") {
+    janet_arity(argc, 2, 3);
     Reader *r = get_reader(argv, 0);
-    return entry_name(r, get_index(r, argv, 1));
+    uint32_t flags = get_flags(argv, argc, 2);
+    return entry_name(r, get_entry_index(r, argv, 1, flags));
 }
 
 TALVO_FN(cfun_zip_locate_file, "(zip/locate-file r path &opt comment flags)",
@@ -431,15 +453,18 @@
                                                 flags & kIgnorePath));
 }
 
-TALVO_FN(cfun_zip_stat, "(zip/stat r idx)",
-         "The central directory record of entry `idx` of reader `r`, as a struct with "
+TALVO_FN(cfun_zip_stat, "(zip/stat r idx-or-name &opt flags)",
+         "The central directory record of one entry of reader `r`, given by index or by "
+         "name (found as by `zip/locate-file` with `flags`), as a struct with "
          "`:index :version-made-by :version-needed :bit-flag :method :time :crc32 "
          ":comp-size :uncomp-size :internal-attr :external-attr :filename :comment`. "
          "`:time` is in seconds since the epoch, read from the entry's DOS time as "
          "local time.") {
-    janet_fixarity(argc, 2);
+    janet_arity(argc, 2, 3);
     Reader *r = get_reader(argv, 0);
-    uint32_t i = get_index(r, argv, 1);
+    uint32_t flags = get_flags(argv, argc, 2);
+    // `:index` below reports this value, so a script that gave a name also learns the index.
+    uint32_t i = get_entry_index(r, argv, 1, flags);
     const auto &e = r->entries[i];
     // The 13 must equal the number of puts below; a new field means raising it as well.
     JanetKV *st = janet_struct_begin(13);
@@ -470,31 +495,39 @@
     return janet_wrap_struct(janet_struct_end(st));
 }
 
-TALVO_FN(cfun_zip_file_directory, "(zip/file-directory? r idx)",
-         "Whether entry `idx` of reader `r` is a directory: its name ends in \"/\" or "
-         "its DOS attributes say so.") {
-    janet_fixarity(argc, 2);
+TALVO_FN(cfun_zip_file_directory, "(zip/file-directory? r idx-or-name &opt flags)",
+         "Whether one entry of reader `r` is a directory: its stored name ends in \"/\" "
+         "or its DOS attributes say so. The entry is given by index or by name (found as "
+         "by `zip/locate-file` with `flags`); a name without an entry is an error.") {
+    janet_arity(argc, 2, 3);
     Reader *r = get_reader(argv, 0);
-    return janet_wrap_boolean(entry_is_dir(r->entries[get_index(r, argv, 1)], r));
-}
-
-TALVO_FN(cfun_zip_file_supported, "(zip/file-supported? r idx)",
-         "Whether entry `idx` of reader `r` can be extracted: stored or deflated, and "
-         "not encrypted.") {
-    janet_fixarity(argc, 2);
+    uint32_t flags = get_flags(argv, argc, 2);
+    return janet_wrap_boolean(entry_is_dir(r->entries[get_entry_index(r, argv, 1, flags)], r));
+}
+
+TALVO_FN(cfun_zip_file_supported, "(zip/file-supported? r idx-or-name &opt flags)",
+         "Whether one entry of reader `r` can be extracted: stored or deflated, and not "
+         "encrypted. The entry is given by index or by name (found as by "
+         "`zip/locate-file` with `flags`); a name without an entry is an error.") {
+    janet_arity(argc, 2, 3);
     Reader *r = get_reader(argv, 0);
-    const auto &e = r->entries[get_index(r, argv, 1)];
+    uint32_t flags = get_flags(argv, argc, 2);
+    const auto &e = r->entries[get_entry_index(r, argv, 1, flags)];
     // The mask 0x41 covers bits 0 and 6 of the general purpose flags, which mark encryption and
     // strong encryption. zip/file-encrypted? tests the same mask, so the two answers must be
     // changed together.
     return janet_wrap_boolean((e.method == 0 || e.method == 8) && (e.bit_flag & 0x41) == 0);
 }
 
-TALVO_FN(cfun_zip_file_encrypted, "(zip/file-encrypted? r idx)",
-         "Whether entry `idx` of reader `r` is encrypted.") {
-    janet_fixarity(argc, 2);
+TALVO_FN(cfun_zip_file_encrypted, "(zip/file-encrypted? r idx-or-name &opt flags)",
+         "Whether one entry of reader `r` is encrypted. The entry is given by index or "
+         "by name (found as by `zip/locate-file` with `flags`); a name without an entry "
+         "is an error.") {
+    janet_arity(argc, 2, 3);
     Reader *r = get_reader(argv, 0);
-    return janet_wrap_boolean((r->entries[get_index(r, argv, 1)].bit_flag & 0x41) != 0);
+    uint32_t flags = get_flags(argv, argc, 2);
+    const auto &e = r->entries[get_entry_index(r, argv, 1, flags)];
+    return janet_wrap_boolean((e.bit_flag & 0x41) != 0);
 }
 
 TALVO_FN(cfun_zip_extract, "(zip/extract r idx-or-name &opt into flags)",
@@ -507,21 +540,8 @@
     janet_arity(argc, 2, 4);
     Reader *r = get_reader(argv, 0);
     uint32_t flags = get_flags(argv, argc, 3);
-    uint32_t index;
-    // A number is always taken as an index and is range-checked; anything else must be bytes and
-    // is looked up as a name. The name "3" therefore finds an entry called 3, while the number 3
-    // picks the fourth entry.
-    if (janet_checktype(argv[1], JANET_NUMBER)) {
-        index = get_index(r, argv, 1);
-    } else {
-        JanetByteView name = janet_getbytes(argv, 1);
-        index = talvo::zip::locate(r, name.bytes, static_cast<size_t>(name.len), nullptr, 0,
-                                   flags & kCaseSensitive, flags & kIgnorePath);
-        // The not-found value must be stopped here, before it is used as an index by the
-        // extraction.
-        if (index == 0xFFFFFFFF)
-            janet_panicf("zip: no entry named %v", argv[1]);
-    }
+    // Resolved before any file is opened below, because an unknown name or a bad index raises.
+    uint32_t index = get_entry_index(r, argv, 1, flags);
     talvo::zip::Out out;
     Janet result;
     const char *path = nullptr;
